The sample deck tests leave gaps around the files we build. The user file test fetches a prompt but does not check it, nor does it show that the marker is what gets the file accepted. We also want proof that loading and saving either built file without a change gives back the same bytes, because people will open these samples and save them. Please cover these points, including that a sample user file with a wrong marker gets the built-in title and prompt. An empty deck or a wrongly built user file should stop its test at the failed check.

The user file test calls `core::chooseTitleAndPrompt`, which fills `userLines`, `titleText` and `promptText`. Afterwards the test checks that the result is `UserTexts::FromFile` and that the decoded title equals line 0 of the source. `promptText` is filled and then ignored, and `userLines` is not examined either. A sample whose third line was chosen wrongly by the loader would therefore still pass, although the prompt is half of what this file exists to provide.

The name `TheUserFileCarriesTheMarker` also promises more than the test says. `FromFile` implies that the marker was accepted, but the marker itself is not compared, and there is no counterexample. I know from the declarations that line 1, counted from 0, must be exactly `kUserFileMarker`, and that a mismatch gives `kDefaultTitle` and `kDefaultPrompt`. Both halves can be pinned with the sample itself.

For the accepted case I compare `userLines.get(1)` with `kUserFileMarker`, the decoded title with `expected[0]`, and the decoded prompt with `expected[2]`. The prompt index follows from the contract: a matching file of two lines sets the title and then fails on line 2. Reading `expected[2]` needs at least three source lines, so the size is asserted first. That assertion holds today, because a shorter user file would make the present call fail.

For the refused case I load the built user file, replace line 1 and save the result under `kUserFileName` in a temporary folder. The replacement is the marker with a `0` after it, so `5103` becomes `51030`. This is a stronger example than an unrelated word, because it also fails a reader that compares only the beginning of the line. With `5103` the call returns `FromFile` and the sample's own texts; with `51030` it must return `BuiltIn`, with `☆ソラノキ` as the title. Everything else in the file is the same, so the marker alone explains the difference.

Both cases need a folder to be current during the call. Today that is a lambda inside the one test, whose end restores the former directory before the source path is opened. Copying the lambda would repeat a subtle lifetime rule, so I move it into `chooseIn`, which takes the folder and the three output objects. `CurrentFolder` is a local there, so the former directory is back as soon as the function returns. The temporary folder in the refusal test outlives that call, so it is removed only when it is no longer the current directory.

The other need is a round trip. The opening comment says that both files are read back through the core loaders, but it does not speak of writing them. `LineList::save` writes every line followed by CR LF, and the built files are required to have that same line end on every line. Loading and saving without a change should therefore reproduce the file byte for byte. If it does not, someone who opens the sample and saves it gets a different file without having touched it.

I compare raw bytes and not lines after a second load. A second load would accept a lone LF or a missing final terminator and hide exactly the kind of difference I care about. The saved copy goes into a `TemporaryFolder`, so the built files are left alone. A missing built file cannot slip through as two equal `<missing>` strings, because `load` raises an error before anything is compared. I pass `Flush::No`, since the test reads the copy back at once and has no need of durability on disk.

I considered encoding each source line with `encodeFromUtf8` and comparing the result with the built bytes. Code page 932 has characters with more than one code, and the declared contract does not say which of them the encoder picks. A valid build could then fail, so I leave that comparison out.

The card count test has a smaller weakness. An empty deck has a count of 0, and 0 % 3 is 0, so the first assertion passes and `cards` becomes -1. `EXPECT_GE(cards, 30)` reports this but lets the test go on to `deck.get(1)`, which raises an error for an index outside the list. The useful message is then followed by an exception. With `ASSERT_GE`, the same input stops at the failed comparison of -1 with 30. A deck of 93 lines still gives 30 and passes as it does now.

A similar point applies to `expectBuiltFrom` in the user file test. A fatal assertion in a helper returns from that helper only, so the test would carry on with a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not need the wrapper in `IsTheSourceInShiftJisWithCrLf`, because the comparison is the last thing that test does.

The present expectations on the title, the source of the texts and the card count all remain, with the last one made stricter. The opening comment has to mention the refusal and the round trip, since it describes what the two files must satisfy. No new include is needed, because the temporary folder, the user file constants and the list's `save` come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Compares a built deck and a built user file with their UTF-8 sources, then reads both back
  * through the core loaders. The PELNARO_ macros give the paths and must be defined when this is
  * compiled. The deck's header has to agree with its own cards, and the user file has to be
- * accepted by core::chooseTitleAndPrompt, which finds it through the current directory.
+ * accepted by core::chooseTitleAndPrompt, which finds it through the current directory, and
+ * refused once its marker is changed. Either file, loaded and saved without a change, has to keep
+ * its bytes.
  */
 #include "CurrentFolder.h"
 #include "TemporaryFolder.h"
@@ -28,6 +30,24 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Calls chooseTitleAndPrompt with the folder as the current one. The former directory is current
+// again on return, so that relative paths still open afterwards.
+core::UserTexts chooseIn(const std::filesystem::path& folder, core::LineList& userLines,
+                         core::Text& titleText, core::Text& promptText) {
+    testing_support::CurrentFolder userFolder(folder);
+    return core::chooseTitleAndPrompt(userLines, titleText, promptText);
+}
+
+// Checks that a built file, loaded and saved again without a change, keeps its bytes.
+void expectKeptBySaving(const char* built) {
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path saved = folder / "saved.txt";
+    core::LineList list;
+    list.load(built);
+    list.save(saved, core::LineList::Flush::No);
+    EXPECT_EQ(testing_support::readFile(saved), testing_support::readFile(built));
 }
 
 // Checks a built file against its UTF-8 source: every line ended by CR LF, and every line
@@ -64,13 +84,19 @@
     expectBuiltFrom(PELNARO_SAMPLE_DECK, PELNARO_SAMPLE_DECK_SOURCE);
 }
 
+TEST(SampleDeck, KeepsItsBytesWhenSavedUnchanged) {
+    expectKeptBySaving(PELNARO_SAMPLE_DECK);
+    expectKeptBySaving(PELNARO_SAMPLE_USER_FILE);
+}
+
 TEST(SampleDeck, CountsItsCardsAndAsksForTwelvePoints) {
     core::LineList deck;
     deck.load(PELNARO_SAMPLE_DECK);
     ASSERT_EQ(deck.count() % 3, 0);
     // Three header lines come first, then three lines a card: 93 lines make 93 / 3 - 1 = 30 cards.
     const std::int32_t cards = deck.count() / 3 - 1;
-    EXPECT_GE(cards, 30);
+    // Stops an empty deck here, before get(1) raises an error for it.
+    ASSERT_GE(cards, 30);
     EXPECT_EQ(deck.get(1), core::formatDecimal(cards));
     EXPECT_EQ(core::parseDecimal(deck.peek(2)), 12);
     for (std::int32_t line = 3; line < deck.count(); ++line)
@@ -78,22 +104,40 @@
 }
 
 TEST(SampleDeck, TheUserFileCarriesTheMarker) {
-    expectBuiltFrom(PELNARO_SAMPLE_USER_FILE, PELNARO_SAMPLE_USER_FILE_SOURCE);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuiltFrom(PELNARO_SAMPLE_USER_FILE, PELNARO_SAMPLE_USER_FILE_SOURCE));
+    // The title, the marker and the prompt, in this order.
+    const std::vector<std::string> expected = sourceLines(PELNARO_SAMPLE_USER_FILE_SOURCE);
+    ASSERT_GE(expected.size(), 3u);
 
     core::LineList userLines;
     core::Text titleText;
     core::Text promptText;
-    // The lambda ends the life of demoFolder, so the former directory is current again before the
-    // source path is opened below.
-    const core::UserTexts source = [&] {
-        testing_support::CurrentFolder demoFolder(
-            std::filesystem::path(PELNARO_SAMPLE_USER_FILE).parent_path());
-        return core::chooseTitleAndPrompt(userLines, titleText, promptText);
-    }();
+    const core::UserTexts source =
+        chooseIn(std::filesystem::path(PELNARO_SAMPLE_USER_FILE).parent_path(), userLines,
+                 titleText, promptText);
 
     EXPECT_EQ(source, core::UserTexts::FromFile);
-    EXPECT_EQ(core::decodeToUtf8(titleText.view(), core::TextEncoding::ShiftJis),
-              sourceLines(PELNARO_SAMPLE_USER_FILE_SOURCE)[0]);
+    EXPECT_EQ(userLines.get(1), core::kUserFileMarker);
+    EXPECT_EQ(core::decodeToUtf8(titleText.view(), core::TextEncoding::ShiftJis), expected[0]);
+    EXPECT_EQ(core::decodeToUtf8(promptText.view(), core::TextEncoding::ShiftJis), expected[2]);
+}
+
+TEST(SampleDeck, TheUserFileIsRefusedWithAnotherMarker) {
+    core::LineList changed;
+    changed.load(PELNARO_SAMPLE_USER_FILE);
+    ASSERT_GE(changed.count(), 3);
+    // Begins with the marker, which is not enough: the line has to be exactly the marker.
+    changed.put(1, std::string(core::kUserFileMarker) + "0");
+    const testing_support::TemporaryFolder folder;
+    changed.save(folder / core::kUserFileName, core::LineList::Flush::No);
+
+    core::LineList userLines;
+    core::Text titleText;
+    core::Text promptText;
+    EXPECT_EQ(chooseIn(folder.path(), userLines, titleText, promptText), core::UserTexts::BuiltIn);
+    EXPECT_EQ(titleText, core::kDefaultTitle);
+    EXPECT_EQ(promptText, core::kDefaultPrompt);
 }
 
 } // namespace
